Several hostile-file tests check only that the full decode refuses the file. The GIF screen without pixels, the TIFF, WebP and PNG headers claiming more than their data, and the BMP files cut short say nothing about the texture path or the covering decode, which can read the same bytes differently. Those tests should pin the refusal there too. A BMP lacking only its last row's padding should give the same picture through the texture path. Empty files and files holding one byte of a signature should also be covered: no format, no size, no picture.

These tests exist to show that a file which lies about itself gives an error. In the cases concerned, though, the refusal is only asserted through image::decode. The GIF test with a zero screen checks image::probe and image::decode. The TIFF and WebP test checks that the full decode fails for each file, and the PNG test with the 16000 x 16000 header also stops at the full decode and the probe. The BMP test does the same for its header-only files and for its short pixel data.

That matters because the full decode is not the only reader. The codec header describes decode_texture as averaging PNG and TIFF rows down as they arrive and letting libwebp scale while it decodes, so for these three formats it probably runs different code from image::decode. A size or data check that sits in the full decode alone would leave the texture path trusting the header, and the present assertions would still pass. For BMP and GIF the header says the picture is decoded whole and then reduced, so there the extra checks mainly guard against a later shortcut.

I want one small helper in the anonymous namespace, expect_refused, which takes the bytes and expects a failure from decode, from decode_texture with and without the sampling copy, and from decode_covering at side 1024. The alternative is to write the four expectations out in each test, but then a reader has to compare the lists to see whether a path is missing. Each expectation carries the name of its call, since a failure inside a helper reports the helper's line. Where one test checks several files, a SCOPED_TRACE says which file it is.

The helper only asks for a failure, not for a particular text. The PNG test keeps its own check for "too little picture data" and the BMP test keeps "cut short", both on the full decode. The other paths may well word the error differently, and the header promises no shared wording. The helper also leaves out decode_gif_frames, because that function fails for any file with fewer than two frames, so its refusal of a single-frame GIF would say nothing about the screen size.

The other gap is input too short to identify. I add a test that goes through an empty file and the files holding only 0x89, 0xFF, 'G', 'R', 'I' or 'B'. No magic number is a single byte, so image::detect has to return no format, and then neither a size nor a picture can follow. The empty vector is the most useful of these, because any unguarded read of the first byte goes wrong there. I stop at one byte on purpose: with two bytes, "BM" may already count as a BMP signature, and the header does not settle that.

The BMP padding case is worth following in numbers. The picture is 2 x 2 at 24 bits, so a row is 6 bytes of samples and 2 of padding. The first stored row takes 8 bytes and the last needs 6, which makes 14 the smallest acceptable length. Today 14 bytes are accepted and 13 refused, both seen only through image::decode. With the new checks, 14 bytes must also pass decode_texture, and 13, 8 and 0 bytes must fail on all the decode paths in the helper.

For the 14-byte file I compare pictures instead of only asking for success. A 2 x 2 picture is far inside the texture limit of 4096, and the header says that a texture already within the limit is unchanged, so tex->texture has to equal the full decode. This also keeps the refusals honest, because a texture path that rejected every BMP would otherwise satisfy them.

As a second example, take the WebP file whose header claims 16384 x 16384 with no data behind it. The current test confirms the probed size and one failing decode; afterwards the same bytes must also fail in both forms of decode_texture and in decode_covering. Nothing outside the tests changes, and the existing expectations on probe results and error texts stay as they are. The one assumption I still have to check by running the suite is that the TIFF texture path treats missing strip data as an error, as the full decode does.

@@ -51,7 +51,28 @@
 
 const std::vector<std::uint8_t> kGifPalette = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
 
+// Every decode of a single picture refuses the file, not only the one at full size.
+void expect_refused(const Bytes& file) {
+    EXPECT_FALSE(image::decode(file).ok()) << "decode";
+    EXPECT_FALSE(image::decode_texture(file, false).ok()) << "decode_texture";
+    EXPECT_FALSE(image::decode_texture(file, true).ok()) << "decode_texture with the sampling copy";
+    EXPECT_FALSE(image::decode_covering(file, 1024).ok()) << "decode_covering";
+}
+
 }  // namespace
+
+// ==== Any format =================================================================================
+
+TEST(HostileBytes, TooShortToNameAFormat) {
+    // An empty file, and files that stop after the first byte of a magic number.
+    const Bytes cases[] = {{}, {0x89}, {0xFF}, {'G'}, {'R'}, {'I'}, {'B'}};
+    for (const Bytes& file : cases) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        EXPECT_FALSE(image::detect(file).has_value());
+        EXPECT_FALSE(image::probe(file).ok());
+        expect_refused(file);
+    }
+}
 
 // ==== GIF ========================================================================================
 
@@ -148,7 +169,7 @@
     Bytes file = fixtures::gif(1, 1, kGifPalette, {{0, 0, 1, 1, {0}, 1, 10, -1}});
     file[6] = file[7] = file[8] = file[9] = 0;
     EXPECT_FALSE(image::probe(file).ok());
-    EXPECT_FALSE(image::decode(file).ok());
+    expect_refused(file);
 }
 
 // ==== JPEG =======================================================================================
@@ -240,13 +261,16 @@
 TEST(HostileTiffAndWebp, HeadersClaimingMoreThanTheirDataAreRefused) {
     // TIFF: 16000 x 16000 over the strips of a 3 x 2 picture.
     const Bytes tiff = fixtures::tiff_with_size(fixtures::tiff(fixtures::distinct(3, 2)), 16000, 16000);
-    auto t = image::decode(tiff);
-    ASSERT_FALSE(t.ok());
+    {
+        SCOPED_TRACE("tiff");
+        expect_refused(tiff);
+    }
 
     // WebP: a lossless header claiming 16384 x 16384 and nothing after it.
     const Bytes webp = hostile("webp: 16384 x 16384 header and no data");
     ASSERT_EQ(image::probe(webp).value(), (image::Size{16384, 16384}));
-    EXPECT_FALSE(image::decode(webp).ok());
+    SCOPED_TRACE("webp");
+    expect_refused(webp);
 }
 
 // ==== PNG ========================================================================================
@@ -351,6 +375,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(has(r.error(), "too little picture data")) << r.error();
     EXPECT_EQ(image::probe(png_file(p)).value(), (image::Size{16000, 16000}));
+    // The texture path takes rows as they arrive: it must notice that they never do.
+    expect_refused(png_file(p));
 }
 
 TEST(Png, InterlacedSixteenBitIsRounded) {
@@ -438,11 +464,21 @@
         auto r = image::decode(file);
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(has(r.error(), "cut short")) << r.error();
+        expect_refused(file);
     }
     // The last row may lack its padding.
     BmpParts p{.bpp = 24, .pixels = {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0}};
     p.pixels.resize(14);
-    EXPECT_TRUE(image::decode(bmp_file(p)).ok());
-    p.pixels.resize(13);
-    EXPECT_FALSE(image::decode(bmp_file(p)).ok());
-}
+    const Bytes unpadded = bmp_file(p);
+    auto whole = image::decode(unpadded);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    auto tex = image::decode_texture(unpadded, true);
+    ASSERT_TRUE(tex.ok()) << tex.error();
+    EXPECT_EQ(tex->texture, *whole);
+    // One byte of a pixel missing, the whole last row missing, no pixels at all.
+    for (std::size_t size : {13u, 8u, 0u}) {
+        SCOPED_TRACE(size);
+        p.pixels.resize(size);
+        expect_refused(bmp_file(p));
+    }
+}
